The status payload fuzz target says nothing about replies that have no redundancy information to show. Without a redundant pair, or with an empty payload, a decoder that switches the mode or the transmit path still passes as long as its guards are up and the values are 0 or 1. The option buttons also keep what the previous input left, so a finding may not replay from its own input. We want these two cases to fail when the redundancy state, its option buttons, its text boxes or the poll timer change. Inputs should also be able to start in manual with Unit B transmitting.

The target feeds a payload to `Decode_RcfStatBytes` and afterwards checks general invariants: no option button toggles with its guard down, both guards end cleared, `mnRCUSwitchMode` and `mnRCUTxPath` are 0 or 1, and the poll timer is either as it was or as Auto Polling says. These checks hold for any reply, so they cannot tell a reply that may change the display from one that must not. Two inputs belong to the second kind: a reply with no redundant pair, and a reply with an empty payload.

The declaration of `Decode_RcfStatBytes` settles what to expect of both. It ties the RCF warning, the Auto/Manual mode and the transmit path to a redundant pair, and it says that a field which is needed and cannot be read ends the call before anything is shown. An empty payload has no readable field at all. In both cases the redundancy state, its buttons and its boxes must therefore stay put. The poll timer must stay too, because the only effect on it that the target describes comes from a warning.

Take the single byte 0x02: a pair, Auto Polling off, timer stopped, and no payload. Suppose the decoder wrongly went to manual under its guard. Today the toggle counts as guarded, `mnRCUSwitchMode` is 1, which is in range, and the target returns 0. With the new check, the payload is empty and a toggle has been recorded, so it aborts. The byte 0x40 with any payload shows the timer gap: the timer runs, there is no pair and Auto Polling is off. A decoder that stops the timer passes today because false equals Auto Polling's value. The new check compares with `running` and aborts.

Asserting that nothing changed only makes sense from a known start, and the present code lacks one. `Screen` is static, so its radio buttons outlive an input, while `MainState` is fresh each time and begins with mode and path 0. After an input that ends in manual, the next one starts with the manual button checked and a state that says automatic. The `toggled` signal fires only on a real change, so whether a missing guard is noticed depends on the input before. That is awkward for a fuzzer, whose findings should replay from one file.

So I put the buttons where the state says before every call, in `startFrom`. `guards` is null while this happens, which means that the target's own setting up is never mistaken for the decoder's work. It is enough to check the wanted button of each pair, since radio buttons that share a group box are exclusive by default, and unchecking the current one directly would have no effect in such a group. Building a new `Screen` for each input would also give a clean start, but it would recreate four panels of widgets per run and slow the fuzzing for no benefit here.

A start at 0 alone would leave half of the question open: a decoder that always resets to automatic and Unit A would look as if it changed nothing. Bit 7 of the first byte has no meaning at present, so I use it to start in manual with Unit B active. Saved inputs keep the meaning of their other bits and of their payload; those with bit 7 set merely start from the other state. Mode and path share the one bit because it is the last free one, and taking a second header byte would shift every saved payload.

For a byte 0x80 followed by some text, today's target ignores bit 7 and starts with both values at 0. A decoder that wrote 0 to them without a pair would go unseen. Afterwards both start at 1 with the matching buttons checked, and the same write fails the comparison with `start`.

The mode and the path are probably also shown in `TxtSwitchMode` and `TxtTxActivePath`. I clear both boxes at the start and require them to be empty afterwards in the two quiet cases. Comparing with the text left by an earlier input would miss a rewrite of the same words. Calling `clear` and `text` on them needs the `QLineEdit` header, because the panel header only declares the class.

The toggle handlers now have two things to record, so both go through `optionToggled`, which takes the guard that applies. It marks any toggle during the call and still marks an unguarded one exactly when the old expression did. The existing aborts keep their conditions, and the new ones come in addition to them.

I keep the quiet cases narrow. Malformed but non-empty payloads with a pair get no new expectation, because deciding which of them are unreadable would mean repeating the decoder's parsing in the target. An address that belongs to neither unit is left alone for a similar reason: what the decoder should do there still has to be checked. The inputs worth keeping as seeds are the empty payload with a pair and a payload without one, each with bit 7 clear and set, and with the timer running while Auto Polling is off.

@@ -1,10 +1,12 @@
 // Arbitrary VEK1585 status payloads into Decode_RcfStatBytes under arbitrary login, pair, Auto
 // Polling and address. It must not read outside the payload or throw; no option button changes
 // with its guard down, the guards end cleared, the redundancy state stays 0 or 1, and a warning
-// leaves the poll timer as Auto Polling says.
+// leaves the poll timer as Auto Polling says. Without a redundant pair, or with an empty payload,
+// the redundancy state, its option buttons and text boxes and the poll timer stay as they were.
 //
 // Input: byte 0 a login (bit 0), a redundant pair (bit 1), Auto Polling (bit 2), the address
-// (bits 3-5), the poll timer running before (bit 6); then the payload text.
+// (bits 3-5), the poll timer running before (bit 6), manual mode with Unit B transmitting before
+// (bit 7; clear: automatic, Unit A); then the payload text.
 #include "core/Context.h"
 #include "core/MainState.h"
 #include "linestub.h"
@@ -16,6 +18,7 @@
 #include "status/rcfstatus.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -36,10 +39,34 @@
         BuildRcuPanel(rcu, host.get());
         BuildPollPanel(poll, host.get(), platform);
         for (QRadioButton* b : {rcu.Opt_AutoMan_Mode_A, rcu.Opt_AutoMan_Mode_M})
-            QObject::connect(b, &QRadioButton::toggled, [this] { unguarded |= guards && !guards->mbRCUModeOptBusy; });
+            QObject::connect(b, &QRadioButton::toggled, [this] { optionToggled(&MainState::mbRCUModeOptBusy); });
         for (QRadioButton* b : {rcu.Opt_TxATxB_A, rcu.Opt_TxATxB_B})
-            QObject::connect(b, &QRadioButton::toggled, [this] { unguarded |= guards && !guards->mbRCUTxOptBusy; });
+            QObject::connect(b, &QRadioButton::toggled, [this] { optionToggled(&MainState::mbRCUTxOptBusy); });
     }
+
+    // Puts the option buttons where `st` says and empties the text boxes, whatever the input
+    // before left there, then watches the buttons under the guards of `st`.
+    void startFrom(const MainState& st) {
+        guards = nullptr;
+        (st.mnRCUSwitchMode == 1 ? rcu.Opt_AutoMan_Mode_M : rcu.Opt_AutoMan_Mode_A)->setChecked(true);
+        (st.mnRCUTxPath == 1 ? rcu.Opt_TxATxB_B : rcu.Opt_TxATxB_A)->setChecked(true);
+        rcu.TxtSwitchMode->clear();
+        rcu.TxtTxActivePath->clear();
+        unguarded = false;
+        toggled = false;
+        guards = &st;
+    }
+    // An option button changed; only a change while the guards are watched counts.
+    void optionToggled(bool MainState::*guard) {
+        if (!guards) return;
+        toggled = true;
+        unguarded |= !(guards->*guard);
+    }
+    // True when the mode or the path was written since startFrom.
+    bool boxesWritten() const {
+        return !rcu.TxtSwitchMode->text().isEmpty() || !rcu.TxtTxActivePath->text().isEmpty();
+    }
+
     std::unique_ptr<QApplication> app;
     fuzz::StubPlatform platform{36000};
     std::unique_ptr<QWidget> host;
@@ -48,7 +75,8 @@
     RcuPanel rcu;
     PollPanel poll;
     const MainState* guards = nullptr;
-    bool unguarded = false;
+    bool unguarded = false;  // an option button changed with its guard down
+    bool toggled = false;    // an option button changed at all
 };
 
 const char* const kAddresses[] = {"001", "002", "003", "801", "", "0", "00", "0010"};
@@ -70,6 +98,9 @@
     st.Dest_Address_ID = QLatin1String(kAddresses[(a >> 3) & 7]);
     st.F_strODU_A_Addr = QStringLiteral("001");
     st.F_strODU_B_Addr = QStringLiteral("002");
+    const int16_t start = a & 128 ? 1 : 0;
+    st.mnRCUSwitchMode = start;
+    st.mnRCUTxPath = start;
     const bool running = a & 64;
     screen.poll.tmrStatusPollTimer->setEnabled(running);
 
@@ -80,8 +111,7 @@
     ctx.comm = &screen.comm;
     ctx.rcu = &screen.rcu;
     ctx.poll = &screen.poll;
-    screen.guards = &st;
-    screen.unguarded = false;
+    screen.startFrom(st);
     Decode_RcfStatBytes(ctx, payload);
     screen.guards = nullptr;
 
@@ -89,5 +119,11 @@
     if ((st.mnRCUSwitchMode != 0 && st.mnRCUSwitchMode != 1) || (st.mnRCUTxPath != 0 && st.mnRCUTxPath != 1)) std::abort();
     const bool timer = screen.poll.tmrStatusPollTimer->enabled();
     if (timer != running && timer != st.F_blnStatusPoll_Auto) std::abort();
+    // Only a pair has a redundancy state to show, and an empty payload has no field to read.
+    if (!(a & 2) || payload.isEmpty()) {
+        if (screen.toggled || screen.boxesWritten()) std::abort();
+        if (st.mnRCUSwitchMode != start || st.mnRCUTxPath != start) std::abort();
+        if (timer != running) std::abort();
+    }
     return 0;
 }
